When a dragged data object offers files and also a Unicode text block with no characters in it, the drag container treats the drag as one text item, so a view never learns about the files. Such a drag should present its files in the item count, the item type and the items read. A drag whose text has content, or which has no readable files, should behave as it does today.

The constructor, `itemType` and `nextItem` each decide between text and files by asking for `CF_UNICODETEXT` and testing whether a handle comes back. A non-null handle says only that the data object answered with a memory block, not that the block contains a character. Data objects come from other programs, and one that offers several formats can fill in the text format with just a terminator, or with a block too small for a character. In that case the text branch wins and `CF_HDROP` is not consulted.

Take a data object whose text block is a single zero `wchar_t` and whose file list names `C:\a.txt` and `C:\b.txt`. Today the constructor sets `count` to 1 and `itemType` answers `kDragText`. The first read enters the text branch, where there is nothing to convert, so it probably hands out an empty string, and the second read returns null because `iterator` is no longer 0. With the new check, `count` is 2, `itemType` answers `kDragFile`, and the two reads should give the two paths. If the text block holds `L"hello"` instead, its first character is non-zero, so the drag remains a text drag with a count of 1 even though the files are there.

The simplest rule would be to ignore blank text altogether, but that would also change a drag that offers nothing else: its count would drop from 1 to 0 and its type would become `kDragFile`. I therefore let blank text give way only when `fileCount` finds at least one file. `fileCount` already answers 0 for a null handle or a badly formed list, so a broken file list does not displace the text either. Preferring files whenever both formats are present would be wrong as well, because views get the text of such drags today.

All three places have to agree, otherwise a view could be told there are two items and then read an empty text. I put the decision in one helper, `isTextDrag`, which takes the text handle the caller already holds, so the text is not requested a second time. The file list is requested by the helper only when the text is blank, so ordinary text drags cost no additional `GetData` call. The blank test copies the first `wchar_t` out of the locked block after checking the block's size, so a block of one byte counts as blank and is not read past its end. Whitespace is still content. In `nextItem` the check comes before `iterator` is advanced, so the file reads still start at index 0.

A test should pin down the blank text with two files through `itemCount`, `itemType` and successive reads, and repeat it with a one-byte text block. It should also cover blank text with no files, blank text with a malformed file list, and real text beside files, all of which keep a count of 1 and `kDragText`. Since the helper holds a second medium while the text medium is still alive, the test should also check that both are given back.

@@ -160,12 +160,32 @@
     return result;
 }
 
+// Whether a CF_UNICODETEXT block holds at least one character before its
+// terminator or its end.
+bool hasCharacters(HGLOBAL handle) {
+    Locked block(handle);
+    if (!block.data() || block.size() < sizeof(wchar_t)) return false;
+    wchar_t first = L'\0';
+    std::memcpy(&first, block.data(), sizeof first);
+    return first != L'\0';
+}
+
+// Whether the drag's item is its text, given the data object's answer for
+// CF_UNICODETEXT. Text goes before files, but a block without a character
+// must not hide files offered beside it.
+bool isTextDrag(IDataObject* data, HGLOBAL text) {
+    if (!text) return false;
+    if (hasCharacters(text)) return true;
+    Medium files(data, CF_HDROP);
+    return fileCount(files.handle()) == 0;
+}
+
 }  // namespace
 
 WinDragContainer::WinDragContainer(IDataObject* data) : data(data) {
     if (!data) return;
     data->AddRef();
-    if (Medium(data, CF_UNICODETEXT).handle()) {
+    if (isTextDrag(data, Medium(data, CF_UNICODETEXT).handle())) {
         count = 1;
     } else {
         Medium files(data, CF_HDROP);
@@ -181,7 +201,7 @@
 
 int32_t WinDragContainer::itemType(int32_t) {
     if (!data) return kDragError;
-    if (Medium(data, CF_UNICODETEXT).handle()) return kDragText;
+    if (isTextDrag(data, Medium(data, CF_UNICODETEXT).handle())) return kDragText;
     return kDragFile;
 }
 
@@ -208,7 +228,8 @@
 
     {
         Medium text(data, CF_UNICODETEXT);
-        if (HGLOBAL handle = text.handle()) {
+        HGLOBAL handle = text.handle();
+        if (isTextDrag(data, handle)) {
             // Text is one item: only the first read gives it.
             if (iterator++ != 0) return nullptr;
             std::string converted;
